Several tests in the window view test feed a message in pieces, and each works out its own substring offsets and lengths. A cut position is therefore repeated across neighbouring calls, and moving one cut means correcting the next start and length as well. A slip would lose or repeat bytes, and the test would then exercise a different stream than it claims. Please have these tests state only where the message is cut. A cut that cannot be made should stop the run, and the schedule read's expected gauge values should match its pieces in number. The chunks delivered today must stay the same.

Three tests split a message by hand, in three different ways. The live test calls substr on b three times, with (0, 9), (9, 14) and (23). The schedule read keeps a cuts vector and a running from, and subtracts one from the other inside its loop. The listener test takes reply.substr(0, 101) and then reply.substr(101). All three mean the same thing, which is that the message arrives in consecutive pieces, but none says so directly.

The weak point is that the pieces only join up if the arithmetic is right. In the live test the second call starts at 9 and takes 14 bytes, so it ends at 23, and 23 appears only as the start of the third call. Suppose I want the first cut at 10 and change only the first call to substr(0, 10). The second call still starts at 9, so the byte at offset 9 arrives twice. Both the window and the reference get the same bytes through Pair::Arrive, so comparing the two would not necessarily expose the mistake. Getting it right means changing the first length, the second start and the second length together.

I want the cut positions to be the only input. A small function, CutAt, takes the bytes and the offsets where they are cut, and returns the pieces, the last one holding whatever remains. For b with {9, 23} it returns bytes 0 to 8, bytes 9 to 22, and everything from 23 on, exactly what the three substr calls give now. Moving the first cut becomes a change of one number, {10, 23}, and the second piece then starts at 10 without further care.

The schedule read's loop already contains this logic, so the function is largely that loop lifted out. The present cuts of 1, 101, 451, 600 and reply.size() produce pieces of 1, 100, 350 and 149 bytes and then the rest. With CutAt I pass {1, 101, 451, 600}, and the pieces have the same lengths. The end of the reply no longer has to be listed, because the remainder always forms the last piece. The failure text "up to byte %1" should keep its numbers, so the loop adds up the sizes of the pieces that have arrived. That gives 1, 101, 451, 600 and finally the reply's size, as today.

Bad offsets need a decision. In the present loop a cut smaller than the one before makes cuts[i] - from wrap around as an unsigned value, and substr quietly returns the rest of the reply. A repeated cut gives an empty piece, and the engine's header says the count of a receive notification is never 0. I therefore have CutAt call qFatal when a cut is not beyond the previous one or not before the end of the bytes. The window rig already treats broken test set-up that way, and a wrong offset is a mistake in the test rather than a finding about the window. A QVERIFY inside the function would not do, since it returns from the enclosing function without a value, and this function has to return the pieces.

The schedule read still pairs each piece with an expected gauge value by index. Today nothing checks that cuts and gauge have the same length, so an extra expected value would go unread and a missing one would be read past the end of the vector. I add a QCOMPARE of the two sizes before the loop. With four cuts there are five pieces, matching the five values 0, 200, 900, 1000 and 0. I considered a struct holding a cut and its gauge value, but the last piece has no cut of its own, so the reply's size would have to be written in again.

The listener test becomes a loop over the pieces of the reply cut at 101. The returned vector owns copies of the bytes, so the temporary reply passed to CutAt can go away before the loop body runs. The listener should hear the same two chunks as before, so its expected list stays as it is.

Nothing outside the test needs to change. The function uses std::initializer_list, std::string and std::vector, so I include those headers directly. Apart from the new size comparison, the existing checks are what should confirm that the chunks are the same: the gauge after each piece of the reply, and the comparison with the reference after each piece of the live message.

@@ -8,8 +8,11 @@
 #include <QProgressBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <initializer_list>
 #include <limits>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "tests/link/read_replies.h"
 #include "tests/support/engine_rig.h"
@@ -23,6 +26,20 @@
 using link::testing::EngineRig;
 
 namespace {
+
+// `bytes` in the consecutive pieces that cuts at these offsets make, the last piece holding the
+// rest. The offsets rise and lie inside `bytes`, so no piece is empty.
+std::vector<std::string> CutAt(const std::string& bytes, std::initializer_list<std::size_t> cuts) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        if (cut <= from || cut >= bytes.size()) qFatal("cannot cut at byte %zu", cut);
+        pieces.push_back(bytes.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
 
 // The window and its reference, fed alike.
 struct Pair {
@@ -161,13 +178,14 @@
 
         pair.window.CheckBox(1)->setChecked(true);
         pair.window.CheckBox(3)->setChecked(true);
-        pair.Arrive(b.substr(0, 9));
+        const std::vector<std::string> pieces = CutAt(b, {9, 23});
+        pair.Arrive(pieces[0]);
         pair.ExpectSame("first piece", true);
         QVERIFY(pair.chart->SeriesActive(1) && pair.chart->SeriesActive(3));
-        pair.Arrive(b.substr(9, 14));
+        pair.Arrive(pieces[1]);
         pair.ExpectSame("middle piece", true);
         pair.window.CheckBox(7)->setChecked(false);
-        pair.Arrive(b.substr(23));
+        pair.Arrive(pieces[2]);
         pair.ExpectSame("last piece", true);
         QVERIFY(!pair.chart->SeriesActive(7));
 
@@ -192,14 +210,15 @@
         Pair pair(variant::MainVariant());
         pair.window.Click("Прочитати");
         pair.reference.engine.ReadSchedule();
-        const std::string reply = link::testing::ReadReply(32);
-        const std::vector<std::size_t> cuts = {1, 101, 451, 600, reply.size()};
-        const std::vector<int> gauge = {0, 200, 900, 1000, 0};
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < cuts.size(); ++i) {
-            pair.Arrive(reply.substr(from, cuts[i] - from));
-            from = cuts[i];
-            pair.ExpectSame(QString("up to byte %1").arg(cuts[i]), false);
+        const std::vector<std::string> pieces =
+            CutAt(link::testing::ReadReply(32), {1, 101, 451, 600});
+        const std::vector<int> gauge = {0, 200, 900, 1000, 0};  // after each piece
+        QCOMPARE(pieces.size(), gauge.size());
+        std::size_t arrived = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            pair.Arrive(pieces[i]);
+            arrived += pieces[i].size();
+            pair.ExpectSame(QString("up to byte %1").arg(arrived), false);
             QCOMPARE(pair.Gauge(), gauge[i]);
         }
         QCOMPARE(pair.window.CellText(1, 1), QString("12,5"));
@@ -239,9 +258,8 @@
         WidgetReader reader(pair);
         const session::Attachment hears = pair.window.window->Session().Attach(reader);
         pair.window.Click("Прочитати");
-        const std::string reply = link::testing::ReadReply(32);
-        pair.Arrive(reply.substr(0, 101));
-        pair.Arrive(reply.substr(101));
+        for (const std::string& piece : CutAt(link::testing::ReadReply(32), {101}))
+            pair.Arrive(piece);
         pair.window.Click("START");
         pair.Arrive(LiveMessage(false, 0));
         pair.window.Click("Очистити графік");
